A snapshot's description is fixed once the snapshot exists. The API can list, roll back and delete snapshots, but it can neither correct a description nor read one snapshot on its own.

Please support `get` and `set` on `/nodes/NODE/qemu/VMID/snapshot/NAME/config`, and the same for `lxc`. Reading returns the fields the listing shows for that snapshot, without its name, and works on a locked guest. Setting takes an optional `description`: an empty value clears it, and leaving it out changes nothing. A snapshot that doesn't exist fails as it does for rollback, and a locked guest refuses the update. The console can then be tested against editing snapshot notes.

The routes that address one snapshot by name are rollback and delete. Neither can touch the text a user attached to the snapshot, and neither returns anything about it. The only place that shows a description is `snapshotList`, which builds a JSON object for each `snapshotRecord` in the guest's list. A client that wants to fix a typo therefore has nothing to call, and a client interested in one snapshot has to fetch the whole list and search it.

The data itself is already there. `snapshotRecord` has `Description`, `SnapTime`, `Parent` and `VMState`, and `snapshotList` reads the description straight from the record on each call. If a handler writes a new value into that field, the next listing shows it without further work. What stands in the way is that `findSnapshot` takes a const guest and returns a const pointer, so a handler can find the record but cannot alter it.

I make `findSnapshot` take a mutable guest and return a mutable pointer. A second, non-const lookup next to the const one would duplicate the loop for no benefit, because the handlers get a plain `guestRecord*` from `guestAt` and pass `*g`. The three existing calls in create, rollback and delete only test the result for null, so they compile and behave as before. The existing warning about not keeping the pointer still applies, and the new handler respects it, since it writes one string in place and does not change the list.

For reading, I want the single view and the listing to agree on every field. The rules are small but easy to get wrong twice: `parent` is left out when it is empty, and `vmstate` appears only for a VM, as 0 or 1. I move them into `snapshotFields`, which `snapshotList` then calls before it sets `name` itself. The json type keeps object keys sorted, so setting `name` last does not alter the listing's output. The single view omits the name because the caller has just put it in the path.

An alternative is to return a complete guest configuration as it was when the snapshot was taken. `snapshotRecord` holds no such configuration, so the handler could only fill the gap with the guest's present values. That would be wrong as soon as memory or cores had changed since the snapshot, and a test could come to rely on it. Returning just what the record knows is honest, and it is enough for an editor that shows the old text before it saves the new one.

The update follows the order that rollback uses. A missing snapshot is reported first, with status 2, and only then does a lock refuse the call through `lockedError`. The lock check matters because a snapshot may be on its way out: the delete handler starts a task, and an update accepted in the meantime would probably vanish with the record. I offer no way past the lock here, since changing a note is never urgent. Reading has no lock check, as it changes nothing.

The description is optional, so I need to separate a missing key from an empty value. `p.count("description")` does that. With the key present, the value is stored as given, so an empty string clears the text, and `ctx.Changed` is set. With the key absent, the handler returns an empty success and leaves `ctx.Changed` alone, because there is nothing to save. The update finishes within the call, so it starts no task and returns no UPID.

The text for a missing snapshot now has four users, so I put it in `noSnapshotError`, beside the other snapshot helpers. Rollback and delete keep status 2 and the same wording, for example "snapshot 'old' does not exist". If each handler kept its own copy, the new ones could drift away from the ones a client already knows.

Take VM 100 with a snapshot `pre` whose `SnapTime` is 1700000000, whose description is "befor update", and which has no parent and no saved memory. Today the listing gives `description`, `name`, `snaptime` and `vmstate` 0 for it, and the misspelt text stays. With the new lines, a `get` on its `config` path gives the same object without `name`. A `set` with `description` "before update" returns an empty result, and the next listing shows the corrected text. For a container the read has no `vmstate` at all.

Tests should pin down that the listing is the same as before for snapshots with and without a parent, on both guest types. They should check that an update appears in the single read as well as in the listing, that an empty description clears the text, and that a call without one leaves it. They should also cover status 2 for an unknown name on both methods, and a locked guest that refuses `set` with status 255 but still answers `get`.

@@ -440,10 +440,25 @@
   return r;
 }
 
+apiReply noSnapshotError(const std::string& name) {
+  return apiReply::fail(2, "snapshot '" + name + "' does not exist");
+}
+
+// What the API shows of a stored snapshot, both in the listing and when it is read alone. The name
+// is not included: the listing adds it, and a caller who reads one snapshot has just given it.
+json snapshotFields(const guestRecord& g, const snapshotRecord& s) {
+  json j = {{"snaptime", s.SnapTime}, {"description", s.Description}};
+  // A snapshot with no parent leaves the key out instead of sending an empty name, so a client
+  // can tell the root of the tree by its absence.
+  if (!s.Parent.empty()) j["parent"] = s.Parent;
+  if (g.Type == "qemu") j["vmstate"] = s.VMState ? 1 : 0;
+  return j;
+}
+
 // The result points into the guest's own list and must not be kept beyond a change to that list.
 // It is null when no snapshot has exactly this name.
-const snapshotRecord* findSnapshot(const guestRecord& g, const std::string& name) {
-  for (const snapshotRecord& s : g.Snapshots)
+snapshotRecord* findSnapshot(guestRecord& g, const std::string& name) {
+  for (snapshotRecord& s : g.Snapshots)
     if (s.Name == name) return &s;
   return nullptr;
 }
@@ -454,11 +469,8 @@
   if (!g) return error;
   std::vector<json> out;
   for (const snapshotRecord& s : g->Snapshots) {
-    json j = {{"name", s.Name}, {"snaptime", s.SnapTime}, {"description", s.Description}};
-    // A snapshot with no parent leaves the key out instead of sending an empty name, so a client
-    // can tell the root of the tree by its absence.
-    if (!s.Parent.empty()) j["parent"] = s.Parent;
-    if (g->Type == "qemu") j["vmstate"] = s.VMState ? 1 : 0;
+    json j = snapshotFields(*g, s);
+    j["name"] = s.Name;
     out.push_back(j);
   }
   // This entry stands for the live state and is not a stored snapshot. Its digest is the one
@@ -514,7 +526,7 @@
   std::string name = v.at("snapname");
   // Unlike a name clash on creation, a missing snapshot is an error of the call. It is reported
   // ahead of a lock.
-  if (!findSnapshot(*g, name)) return apiReply::fail(2, "snapshot '" + name + "' does not exist");
+  if (!findSnapshot(*g, name)) return noSnapshotError(name);
   if (!g->Lock.empty()) return lockedError(*g);
   taskRequest t;
   t.Node = g->Node;
@@ -532,7 +544,7 @@
   guestRecord* g = guestAt(ctx, v.at("node"), v.at("type"), vmidOf(v), error);
   if (!g) return error;
   std::string name = v.at("snapname");
-  if (!findSnapshot(*g, name)) return apiReply::fail(2, "snapshot '" + name + "' does not exist");
+  if (!findSnapshot(*g, name)) return noSnapshotError(name);
   // Here it is force that gets past a lock; the power actions and the removal of a guest use
   // skiplock for that.
   if (!g->Lock.empty() && !flag(p, "force")) return lockedError(*g);
@@ -544,6 +556,35 @@
   t.Effect = {{"kind", "delsnapshot"}, {"vmid", g->VMID}, {"snapname", name}};
   ctx.Changed = true;
   return apiReply::task(startTask(ctx.Cluster, ctx.Now, t));
+}
+
+// Shows only what the snapshot's record holds; the guest's configuration at that time is not kept.
+// A lock does not matter here, as nothing is changed.
+apiReply snapshotGetConfig(callContext& ctx, const pathVars& v, const paramValues&) {
+  apiReply error;
+  guestRecord* g = guestAt(ctx, v.at("node"), v.at("type"), vmidOf(v), error);
+  if (!g) return error;
+  const std::string& name = v.at("snapname");
+  const snapshotRecord* s = findSnapshot(*g, name);
+  if (!s) return noSnapshotError(name);
+  return apiReply::ok(snapshotFields(*g, *s));
+}
+
+// Changes the description at once, without a task.
+apiReply snapshotSetConfig(callContext& ctx, const pathVars& v, const paramValues& p) {
+  apiReply error;
+  guestRecord* g = guestAt(ctx, v.at("node"), v.at("type"), vmidOf(v), error);
+  if (!g) return error;
+  const std::string& name = v.at("snapname");
+  snapshotRecord* s = findSnapshot(*g, name);
+  if (!s) return noSnapshotError(name);
+  if (!g->Lock.empty()) return lockedError(*g);
+  // An empty description clears the text; a missing one leaves it as it is.
+  if (p.count("description")) {
+    s->Description = p.at("description");
+    ctx.Changed = true;
+  }
+  return apiReply::ok(nullptr);
 }
 
 // Judges by the name alone, and the VM marks are tried first. "vzdump-lxc-105.tar.zst" gives "lxc"
@@ -856,6 +897,11 @@
            {boolean("start")}, {boolean("start")}, snapshotRollback);
   forTypes(r, "delete", "/nodes/{node}/TYPE/{vmid}/snapshot/{snapname}", {boolean("force")},
            {boolean("force")}, snapshotDelete);
+  // The description is the only part of a snapshot that can be changed after its creation.
+  forTypes(r, "get", "/nodes/{node}/TYPE/{vmid}/snapshot/{snapname}/config", {}, {},
+           snapshotGetConfig);
+  forTypes(r, "set", "/nodes/{node}/TYPE/{vmid}/snapshot/{snapname}/config",
+           {text("description")}, {text("description")}, snapshotSetConfig);
 
   // The ID is a parameter because the guest does not exist yet, and it must lie between 100 and
   // 999999999. A container needs an ostemplate, whereas a VM may be created without any archive.
